A comma in a number to be dialled by tones has no effect today: it is skipped like a blank or a dash. A number such as "0,12", where the first digit asks a telephone system for the outside line, is therefore sounded without a break, and the following digits may come before the line is ready. Each comma should be a dial pause of two seconds. The sample count returned beforehand must include the pauses, and a buffer too short for a pause must not receive the digits after it. Numbers without a comma keep their present sound.

MakeDtmfDialSamples turns a number into 8000 Hz samples. It writes 3072 samples of near silence, and then 768 samples of tone and 768 samples of gap for each key. A character counts as a key when strchr finds it in kKeys, which holds the digits, the star, the hash and the capitals A to D. A comma is not in kKeys, so the counting loop adds nothing for it and the filling loop continues past it.

That is right for a blank or a dash, which only make a number easier to read. A comma is different, because it is the usual sign for a wait in a dial string. Behind a telephone system the first digit often only requests the outside line, and the rest of the number has to wait for it. With the present code the user has no way to ask for that wait: whatever is typed between two digits, the silence between their tones is 768 samples, or 96 milliseconds.

The number "0,12" shows this. The present count is 3072 for the lead and 1536 for each of the three digits, which makes 7680 samples. That is the same result as for "012". The tone of the 1 starts 96 milliseconds after the tone of the 0 has ended, which is probably too early for many telephone systems.

I make each comma a pause of two seconds, which is 16000 samples at this rate. Two seconds is the customary length for a comma in modem dial strings, so the value should surprise nobody. Two commas give four seconds, so a slower system can be served by typing another comma, and I need no setting for the length. I leave the letters P and W alone, which some telephones use for waits. They are skipped today, and a letter may stand in a number for other reasons.

The function is meant for two calls: with null samples it returns the size, and with a buffer it fills it. The main window passes a buffer and its count, so the two passes have to agree on every character. At present the key test stands in both loops, and a comment warns that the two must stay alike. A second kind of character would mean two tests in each loop. I therefore put the decision into one local function, DialSamplesOf, which returns 16000 for a comma, 1536 for a key and 0 for anything else. Both loops use its result.

A simpler idea would be to add the comma to kKeys, but it does not work. The comma would then be counted as 1536 samples and handed to GenerateDigit, which is there to make the tone of a key. Lengthening the gap after every digit is no better, since it would slow down every number to help the few that need a wait. The pause has to be a case of its own with its own length.

In the filling loop I ask for the length first, skip the character when it is 0, and stop when the whole length does not fit. For a key I generate the tone and take its 768 samples off the length. What is left of the length is then written as near silence. For a key that is the same 768-sample gap as today, and for a comma it is all 16000 samples. One loop thus serves both cases, and the pause consists of the same 0x0101 samples as the lead and the gaps.

With the new lines "0,12" needs 3072 plus 3 times 1536 plus 16000, which is 23680 samples. The silence between the tone of the 0 and the tone of the 1 becomes 768 plus 16000 samples, a little under 2.1 seconds. The number "12" still gives 6144, because each digit contributes 1536 as before and nothing else enters the sum.

A short buffer needs a decision. Today the loop ends at the first digit that does not fit, and I apply the same rule to a pause. If the comma were skipped instead, the digits after it could still be written, and the number would be sounded without the wait that it asks for. With room for 7680 samples, "0,12" therefore ends at 4608, after the 0 and its gap. The present lines fill all 7680 samples in that case. A caller that sizes its buffer by the first call does not meet this.

A comma at the start or the end of a number counts as well. At the start it lengthens the silence before the first tone, and at the end it only makes the sound two seconds longer. I see no harm in either, and a special rule for the position would make the count harder to predict. One detail of strchr matters for the new function: it also finds the terminating zero, so DialSamplesOf must not be asked about it. Both loops end at that character, and I say so in the comment on the function.

What a caller notices is a higher count and a longer sound for a number with commas, and no other difference. The main window gets the pause only if the comma survives until the number reaches this function. I still have to check whether the number is cleaned of such characters on the way. The comment at the head of the source mentions only dial tones, so I mention the pauses there too, and the example sizes above the function gain the comma case.

Tests should pin down the count of 23680 for "0,12" and the same return value when a buffer of that size is filled. They should also check that samples 4608 to 20607 are all 0x0101 and that the next tone starts at 20608. A buffer of 7680 should give 4608, two commas should add 32000 samples, and "1 2-3" should still need exactly as many samples as "123". The result for "12" with room for 6000 samples should stay at 4608.

@@ -1,9 +1,9 @@
 // The call list view and the main window's services that need no window:
 // the row images, the order of the rows, the enabled state of the commands,
 // the window title, the names of message files and which of them may be
-// deleted, the dial tones of a number, the fax print jobs of the spool folder
-// and the work folder of the command line. The main window (approot.cpp)
-// carries their results to its controls.
+// deleted, the dial tones and pauses of a number, the fax print jobs of the
+// spool folder and the work folder of the command line. The main window
+// (approot.cpp) carries their results to its controls.
 #include "app/core/appcore.h"
 
 #include <string.h>
@@ -46,6 +46,22 @@
 // A STRING may have a null Buffer; "%s" and the C string functions need a real pointer. The result
 // points into the string and lasts only as long as its buffer does.
 const char *Text0(const STRING &s) { return s.Buffer ? s.Buffer : ""; }
+
+// The parts of the dial sound, in samples at 8000 per second. A key takes a tone and a gap of the
+// same length. A comma is a dial pause of two seconds: a telephone system may need that time to
+// give the outside line after its digit.
+const int kToneSamples = 768;
+const int kPauseSamples = 2 * 8000;
+
+// The samples that one character of a number takes in the dial sound, 0 for a character that is
+// skipped. Both loops of MakeDtmfDialSamples ask here, so the announced size is the size written.
+// Not to be asked about the terminator, which strchr would find among the keys.
+int DialSamplesOf(char c) {
+    static const char kKeys[] = "123A456B789C*0#D";
+    if (c == ',')
+        return kPauseSamples;
+    return strchr(kKeys, c) ? 2 * kToneSamples : 0;
+}
 
 } // namespace
 
@@ -575,18 +591,17 @@
 
 // Meant for two calls: with null samples it returns the number needed, with a buffer it fills it
 // and returns the number written. The number "12" needs 3072 + 2 * 1536 = 6144 samples. Letters
-// count only as capitals A to D.
+// count only as capitals A to D. Each comma is a pause of 16000 samples, so "0,12" needs
+// 3072 + 3 * 1536 + 16000 = 23680.
 int MakeDtmfDialSamples(const char *number, short *samples, int capacity) {
-    static const char kKeys[] = "123A456B789C*0#D";
-    const int lead = 3072, half = 768;
+    const int lead = 3072;
     // Bytes all 1: a sample of 0x0101, near silence.
     const short quiet = 0x0101;
     int total = lead;
-    // Counts by the same key test as the filling loop below; the two must stay alike or the
+    // Counts by DialSamplesOf, as the filling loop below does; the two must stay alike or the
     // announced size is wrong.
     for (const char *p = number ? number : ""; *p; p++)
-        if (strchr(kKeys, *p))
-            total += 2 * half;
+        total += DialSamplesOf(*p);
     if (!samples)
         return total;
     DTMF generator(8000, 65, 25);
@@ -594,15 +609,21 @@
     for (int i = 0; i < lead && n < capacity; i++)
         samples[n++] = quiet;
     for (const char *p = number ? number : ""; *p; p++) {
-        if (!strchr(kKeys, *p))
-            continue;   // no tones for it (a blank, a dash)
-        // A digit is written only if its tone and the pause after it both fit. With room for 6000
-        // samples "12" ends after its first digit, at 4608.
-        if (n + 2 * half > capacity)
+        int need = DialSamplesOf(*p);
+        if (need == 0)
+            continue;   // neither tones nor a pause for it (a blank, a dash)
+        // A digit is written only if its tone and the gap after it both fit. With room for 6000
+        // samples "12" ends after its first digit, at 4608. A dial pause that does not fit ends
+        // the number as well, so that no digit is sounded without the wait before it.
+        if (n + need > capacity)
             break;
-        generator.GenerateDigit(*p, samples + n, half);
-        n += half;
-        for (int i = 0; i < half; i++)
+        if (*p != ',') {
+            generator.GenerateDigit(*p, samples + n, kToneSamples);
+            n += kToneSamples;
+            need -= kToneSamples;
+        }
+        // The rest is quiet: the gap after a tone, or the whole of a dial pause.
+        for (int i = 0; i < need; i++)
             samples[n++] = quiet;
     }
     return n;
